A mouse wheel event reaches the program without a pointer position: x and y are 0 wherever the pointer is, while button and motion events carry a real one. A program that wants to scroll whatever lies under the pointer has to remember the last motion itself. Wheel events should report where the pointer is, in the same coordinates as the other mouse events.

The SDL_MOUSEWHEEL case fills in only the kind and the code and then emits, so out.x and out.y keep the default of 0 from PlatformEvent. A receiver cannot tell that from a pointer really at the top left corner. The button and motion cases both copy SDL's coordinates and then pass them through toPicture if there is one. The wheel is the only mouse input with a code that skips this, and toPicture is never called for it.

SDL puts the pointer position into the wheel event itself, as mouseX and mouseY, from version 2.26 on. That is the best source, because it belongs to the moment the wheel turned. The code may also be built against older headers, where those fields do not exist, so the choice has to be made at compile time with SDL_VERSION_ATLEAST. For older versions I fall back to SDL_GetMouseState, which gives the pointer's last known position. That can be slightly newer than the wheel event if a motion is queued behind it, but it is far closer than 0, 0. Remembering the last motion here would be the other way, but it would add state to a function that otherwise works from the event it is given.

The wheel would be the third case to store a position and then apply toPicture, so I put that step into one small helper, SetPosition, and let all three cases use it. Button and motion events keep their results: the helper stores the same x and y, and calls toPicture with the same window id before the emit. The desktop platform passes a toPicture that maps by window id, so the wheel case has to hand over e.wheel.windowID. The web platform passes none, so its wheel positions stay in window coordinates, as its other mouse positions do.

Take a wheel event with y 1, normal direction, and the pointer at 200, 120. Today it comes out as code 1 with x 0 and y 0. With SDL 2.26 or later it will come out as code 1 with x 200 and y 120, and a toPicture that halves both values will make that 100, 60. A flipped event with y -1 still gives code 1, since the sign handling stays as it is. A purely sideways scroll has y 0 and still emits nothing; the case now leaves before it looks up a position, so toPicture is not called for it either.

The visible difference for receivers is that x and y of a MouseWheel event are now meaningful. The comment on that kind in PlatformEvent mentions only the notches; it stays true, though it could name the position later. A test should set mouseX and mouseY on a wheel event and check the emitted position with and without toPicture, including the window id that toPicture receives. It should also check that a sideways scroll still emits nothing. Those fields need SDL 2.26, so such a test needs the same version condition.

@@ -24,6 +24,25 @@
 int ButtonState(Uint32 mask) {
   return ((mask & SDL_BUTTON_LMASK) ? 1 : 0) | ((mask & SDL_BUTTON_RMASK) ? 2 : 0) |
          ((mask & SDL_BUTTON_MMASK) ? 4 : 0);
+}
+
+// Where the pointer is as the wheel turns, in window coordinates. SDL puts it into the event from
+// 2.26 on; for older versions the pointer's last known position stands in.
+void WheelPosition(const SDL_MouseWheelEvent& wheel, int& x, int& y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  x = wheel.mouseX;
+  y = wheel.mouseY;
+#else
+  (void)wheel;
+  SDL_GetMouseState(&x, &y);
+#endif
+}
+
+// Stores a window position in `out`, turned into the picture's when `toPicture` is given.
+void SetPosition(PlatformEvent& out, Uint32 windowId, int x, int y, const SdlToPicture& toPicture) {
+  out.x = x;
+  out.y = y;
+  if (toPicture) toPicture(windowId, out.x, out.y);
 }
 
 }  // namespace
@@ -67,27 +86,27 @@
       out.code = MouseButton(e.button.button);
       // Side buttons have no code and are dropped, press and release alike.
       if (out.code == 0) break;
-      out.x = e.button.x;
-      out.y = e.button.y;
-      // Rewrites out.x and out.y in place, so it must run before the emit.
-      if (toPicture) toPicture(e.button.windowID, out.x, out.y);
+      SetPosition(out, e.button.windowID, e.button.x, e.button.y, toPicture);
       emit(out);
       break;
     case SDL_MOUSEMOTION:
       out.kind = K::MouseMoved;
       out.code = ButtonState(e.motion.state);
-      out.x = e.motion.x;
-      out.y = e.motion.y;
-      if (toPicture) toPicture(e.motion.windowID, out.x, out.y);
+      SetPosition(out, e.motion.windowID, e.motion.x, e.motion.y, toPicture);
       emit(out);
       break;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
       out.kind = K::MouseWheel;
       // A flipped direction means the sign is reversed; negating it keeps positive as away from
       // the user. Purely sideways scrolling has y 0 and emits nothing.
       out.code = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (out.code != 0) emit(out);
+      if (out.code == 0) break;
+      int x = 0, y = 0;
+      WheelPosition(e.wheel, x, y);
+      SetPosition(out, e.wheel.windowID, x, y, toPicture);
+      emit(out);
       break;
+    }
     default:
       break;
   }
